The mount request tests count how often a session is taken and returned, and they record the responses separately. A service that returned the session first and answered on it afterwards would therefore still pass, although a session's network is valid only until its release. The handle given to the release is not looked at either. The tests should check that a mount request takes its session, answers once and then returns that same session. They should also cover a session handle wider than 32 bits, and the session calls made when a request gets no answer.

The fakes hold the session facts in unrelated places. FakeServer increments acquired and released, and FakeNetwork appends an error code to codes. After a request a test can read how many sessions were taken, how many were returned and which codes were sent, but nothing relates a code to a release in time. The comment in the failed-release test says that the release comes after the answer, yet counters cannot prove that.

This order matters because of the contract in CKxNetworkServer.h: the network object from AcquireSession is valid until ReleaseSession. Answering after the release would use a dead object in production. In the tests, FakeServer's network is an ordinary member that outlives every call, so the mistake would go unnoticed.

A concrete case shows the gap. Suppose a request is served as acquire, release, send with result 0. The present fakes end with acquired 1, released 1 and codes holding a single 0, which are exactly the values that the correct order produces. With one ordered list of calls, the wrong service leaves acquire, release, answer and the right one leaves acquire, answer, release, so a plain vector comparison separates them.

The second gap is the handle. The comment above FakeServer says the handle must be the 7 every test passes, but only AcquireSession compares it. ReleaseSession leaves its parameter unnamed, so a service that took session 7 and returned session 0 would be counted as correct. The release needs the same comparison as the acquire.

I put the list in FakeServer and give its network a pointer to it. The server owns the network, so the pointer stays good for as long as the network exists, and the constructor is the only place that has to connect the two. I considered having the network copy the released counter at the moment of sending. That would catch an early release, but it would say nothing about the full sequence or about requests that get no answer. A list of short words covers all of these, and a failed comparison prints both sequences in readable form.

The best place for the main check is the fixture's Send, because it already enforces that the callback frees the request. If Send clears the list before the call and expects acquire, answer, release after it, each test that goes through Send gets the check without repeating it. Clearing matters when a test sends several requests, since each one should be judged alone. The failed-release case fits as well: FakeServer records the release before it decides whether to return 1237, so the sequence is the same and only the returned error differs.

Some tests call the callback directly and need their own expectation. The service that starts without a driver should show the full acquire, answer, release sequence. When AcquireSession fails, the list should hold just the acquire, which says in one line that neither an answer nor a release followed. For the unanswered message and the connect event, the existing totals of 2 and 2 would also accept two nested sessions, so I expect acquire, release, acquire, release there. The totals stay next to the new comparison, so no existing check is lost.

KxnHandle_t is a 64-bit integer, but the value 7 can never reveal a handle cut to 32 bits on its way through the service. I therefore let Send take a handle that defaults to 7, and FakeServer compares against whichever handle the current request uses. For a handle of (1 << 32) | 7, which is 4294967303, a cut value would arrive as 7 and fail the comparison, whereas with today's fixed 7 both values are the same. Calls that pass only the flags keep their meaning.

For the wide handle I use the deinitAll form. It is answered without asking for a mount path, so the test needs neither cached entries nor a catalog reply and stays about sessions. A second request on the usual handle in the same test shows that the service does not hold on to the earlier session. Both answers should be 0, with two sessions taken and two returned. The service code behind this is still worth checking, but the callback and both session calls declare KxnHandle_t, so the full value probably passes through unchanged.

The comment above FakeServer has to change with this, because the handle is no longer always 7 and the release is now checked too. The comment on Send should state the order it enforces, and the one about the failed release should say where that order is verified. The counters, the codes vector and the two failure switches keep their names and meaning, so the remaining tests read them as before.

@@ -71,28 +71,39 @@
     CNMessageBase* generic = msg->getObjectAccessor(1, 1, kMAMountPointRespTag, kMAMountPointRespResponseId);
     EXPECT_NE(generic, nullptr);
     codes.push_back(generic ? generic->getint64(1, kGenericRespTag, kGenericRespErrorCodeId) : 1);
+    steps->push_back("answer");
     return CZoError::Success();
   }
   std::vector<int64_t> codes;
-};
-
-// Counts sessions taken and returned; the handle must be the 7 every test passes.
+  // The list of the FakeServer that owns this network, which sets it.
+  std::vector<std::string>* steps = nullptr;
+};
+
+// Counts sessions taken and returned, and lists the session calls and answers in the order they
+// came. Both session calls must name the handle the request came in on.
 class FakeServer : public CKxNetworkServer {
  public:
+  // The network writes its answers to the server's list, so one list shows the whole order.
+  FakeServer() { network.steps = &steps; }
   CZoError AcquireSession(KxnHandle_t handle, CKxNetwork** out) override {
     ++acquired;
-    EXPECT_EQ(handle, 7);
+    steps.push_back("acquire");
+    EXPECT_EQ(handle, expectedHandle);
     // On failure, out is never set, so the callback has no network to answer on.
     if (failAcquire) return FXErrorUtil::ErrorWin32(FX_LOC, 1236, "session gone");
     *out = &network;
     return CZoError::Success();
   }
-  CZoError ReleaseSession(KxnHandle_t) override {
+  CZoError ReleaseSession(KxnHandle_t handle) override {
     ++released;
+    steps.push_back("release");
+    EXPECT_EQ(handle, expectedHandle);
     // The release is counted even when it fails.
     return failRelease ? FXErrorUtil::ErrorWin32(FX_LOC, 1237, "release failed") : CZoError::Success();
   }
   FakeNetwork network;
+  std::vector<std::string> steps;
+  KxnHandle_t expectedHandle = 7;
   int acquired = 0, released = 0;
   bool failAcquire = false, failRelease = false;
 };
@@ -160,15 +171,20 @@
     // RequestBeforeTheDriverExistsMakesItFirst allocates a real one.
     svc_.SetDriverPtr(driver_);
   }
-  // Sends one request through the callback; the request must be freed by it.
-  CZoError Send(const Flags& f) {
+  // Sends one request through the callback on the given session. The callback must free the request,
+  // and it must take the session, answer once and return the session, in that order.
+  CZoError Send(const Flags& f, KxnHandle_t handle = 7) {
     bool freed = false;
     // The request is heap-allocated because the callback deletes each received mount request; the
     // check after the call enforces this.
     auto* req = new TrackedRequest(&freed);
     Fill(*req, f);
-    CZoError err = svc_.IncomingMsgXMLCallback(CKxNetworkServer::KXN_CALLBACK_RECEIVED, &server_, 7, req);
+    // Each request is judged alone, also when a test sends several.
+    server_.steps.clear();
+    server_.expectedHandle = handle;
+    CZoError err = svc_.IncomingMsgXMLCallback(CKxNetworkServer::KXN_CALLBACK_RECEIVED, &server_, handle, req);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(server_.steps, (std::vector<std::string>{"acquire", "answer", "release"}));
     return err;
   }
   // Three cached entries (0, 1, 2) with the control server offline; entry `current` in use.
@@ -335,6 +351,7 @@
   Fill(*req, {});
   EXPECT_FALSE(fresh.IncomingMsgXMLCallback(CKxNetworkServer::KXN_CALLBACK_RECEIVED, &server_, 7, req).IsError());
   EXPECT_TRUE(fresh.GetDriverPtr());
+  EXPECT_EQ(server_.steps, (std::vector<std::string>{"acquire", "answer", "release"}));
   EXPECT_EQ(OnlyResponse(), 0);
 }
 
@@ -364,8 +381,9 @@
   EXPECT_FALSE(freed);
   EXPECT_EQ(server_.released, 0);
   EXPECT_TRUE(server_.network.codes.empty());
-
-  // A failed release comes after the answer.
+  EXPECT_EQ(server_.steps, std::vector<std::string>{"acquire"});
+
+  // A failed release comes after the answer; Send checks that order.
   server_.failAcquire = false;
   server_.failRelease = true;
   CacheThree(0);
@@ -392,4 +410,22 @@
   EXPECT_TRUE(server_.network.codes.empty());
   EXPECT_EQ(server_.acquired, 2);
   EXPECT_EQ(server_.released, 2);
-}
+  // The first session is returned before the second is taken.
+  EXPECT_EQ(server_.steps, (std::vector<std::string>{"acquire", "release", "acquire", "release"}));
+}
+
+TEST_F(HandleMountTest, SessionHandleAboveInt32IsTakenAndReturnedInFull) {
+  // Cut to 32 bits, this handle would be the 7 of the other tests. FakeServer compares the full
+  // value in both session calls.
+  const KxnHandle_t wide = (KxnHandle_t{1} << 32) | 7;
+  Flags f;
+  f.deinitAll = true;  // needs no mount path, so neither cache nor catalog is set up
+  EXPECT_FALSE(Send(f, wide).IsError());
+  EXPECT_EQ(OnlyResponse(), 0);
+
+  // The next request comes in on the usual session and must not touch the earlier one.
+  EXPECT_FALSE(Send(f).IsError());
+  EXPECT_EQ(server_.network.codes, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(server_.acquired, 2);
+  EXPECT_EQ(server_.released, 2);
+}
